The preset import's file chooser opens in the Downloads folder each time, or in the home folder where there is no Downloads. Someone who keeps presets and packs elsewhere has to walk to that folder again for each import. The chooser should open in the folder that files were last chosen from. That should hold after the plug-in window is closed and reopened, and also when the chosen files were refused because an import was already running. Before a first choice, or when that folder no longer exists, it should start where it starts today. The folder need not survive a restart of the host.

`askImport` builds a new `juce::FileChooser` on each call and passes `importChooserFolder()` as its starting point. That function asks `firstExistingFolder` for the `Downloads` folder below the home directory and knows nothing else. The files the user picks go to `importFiles`, which starts the import and keeps no trace of where they came from. A second import therefore starts from the same place as the first, however far away the user's packs are.

Take a user who picks `/media/packs/drums/kit.zip` and then opens the chooser again. Under the present lines both calls open in the home's `Downloads`, provided that folder exists. Under the new lines the first call still opens there, because nothing is remembered yet. `importFiles` then stores `/media/packs/drums`, and the second call opens in that folder. If `/media/packs` is unmounted before a third call, the remembered path is no longer a folder, and the chooser falls back to `Downloads` again.

The first question is where the folder should live. The `chooser` member looks tempting, because it stays alive after its callback and could be asked for its last result. However, `askImport` replaces it on each call, so a chooser that was dismissed without a choice would wipe out the folder of the one before. `FileActions` also belongs to the bar, so anything it holds probably disappears when the plug-in window closes. Users open and close that window all the time, so this would lose the folder just when it is useful.

I therefore keep the folder in a small class inside the unnamed namespace, with one object for the process behind a function-local static. It outlasts any window, and it needs no new member in `FileActions`. Plug-in instances loaded in the same process share it, which suits the purpose: the user has one place where packs are kept, not one for each instance. The chooser and its callback belong to the message thread, so the object needs no lock.

I do not want to store the folder on disk. That would need a settings entry with its own format and its own rules for stale values, which is a lot for a convenience. After a restart of the host the chooser starts at `Downloads` as it does now, and the first choice sets the folder again.

Another option is to let `importChooserFolder` itself return the remembered folder. I decide against it because that function is public and tests use it as a fixed starting point: one opens a file browser there, and another compares it with an expected folder. If it depended on earlier imports in the same process, its result would vary with the order of the tests. So it stays the default start, its comment says so, and `askImport` combines the two.

The combination goes through `firstExistingFolder`, which takes the first wanted entry that is a folder. I give it the remembered folder first and `importChooserFolder()` second. Before any choice the remembered value is an empty `juce::File`, which is not a folder, so the second entry is taken. A deleted folder or a removed drive takes the same route. I prefer this to climbing from a missing folder to its nearest existing parent, because for a removed drive that parent is only the directory where drives are mounted, which helps nobody.

The folder is recorded in `importFiles`, after the check for an empty choice and before `tools.imports.start`. The first position matters because a dismissed chooser gives no files, and it must leave the earlier folder alone. The second matters because `start` can refuse the files when another import began while the chooser was open. The user then has to choose the same files again later, and the chooser should already be in the right place. Recording here rather than in the chooser's callback also covers files that arrive through a replaced chooser set with `onChooseImport`.

When several files are chosen, I take the folder of the first one. A dialog normally returns files from a single folder, so the choice rarely matters. A search or recent-files view may mix folders, but even then the first file's folder is one the user really picked from. The import itself does not change: the array passed to `start` is the same, and so is the `AN IMPORT IS RUNNING` message when it is refused.

A test should pin down that `importChooserFolder()` returns the same folder before and after a call to `importFiles` with a file from elsewhere, since other code relies on that. The start of the real chooser is harder to reach, because `askImport` hands it straight to the system dialog. I would check that part by hand: choose from another folder, reopen the window and look, then dismiss the chooser, then delete the folder. Importing while another import runs deserves the same check.

@@ -1,5 +1,5 @@
-// The bar's preset import: the chooser, then the chosen files imported on the
-// instance's import, followed on the bar's timer.
+// The bar's preset import: the chooser, opened where files were last chosen, then
+// the chosen files imported on the instance's import, followed on the bar's timer.
 #include "ui/bar/PresetImport.h"
 
 #include "editing/LetterCase.h"
@@ -17,6 +17,38 @@
 // preset list. The menu comes in through importEntry and importChosen, which offer and carry out
 // the cancel while an import runs.
 juce::String percentOf (float progress) { return juce::String (juce::roundToInt (progress * 100.0f)) + "%"; }
+
+// The folder the user last chose files to import from, where the chooser opens next. There is
+// one for the process, not one in each FileActions, which goes when its bar does: the folder
+// outlasts a closed window, and the instances in one host share it. It is not saved, so a new
+// process starts without one. Message thread.
+class LastImportFolder
+{
+public:
+    static LastImportFolder& shared()
+    {
+        static LastImportFolder instance;
+        return instance;
+    }
+
+    // Takes the folder of the first file: a dialog normally gives files of one folder, and where
+    // it mixes several (a search, the recent files) the first is as good as any.
+    // `chosen` holds at least one file.
+    void remember (const juce::Array<juce::File>& chosen)
+    {
+        folder = chosen.getFirst().getParentDirectory();
+    }
+
+    // Where the chooser opens: the remembered folder, or importChooserFolder() when nothing was
+    // chosen yet or the folder has gone since (deleted, or on a drive taken out).
+    juce::File chooserStart() const
+    {
+        return firstExistingFolder ({ folder, importChooserFolder() });
+    }
+
+private:
+    juce::File folder; // none until files were chosen
+};
 
 // "3", "12 SAMPLES" or "3 + 12 SAMPLES": the presets written, then the samples.
 juce::String writtenCounts (const ImportTotals& t)
@@ -76,6 +108,8 @@
     return desktopDialog ? flags | juce::FileBrowserComponent::canSelectMultipleItems : flags;
 }
 
+// The default start only: it never depends on what was imported before. The folder last chosen
+// from comes before it in LastImportFolder::chooserStart.
 juce::File importChooserFolder()
 {
     return firstExistingFolder ({ juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("Downloads") });
@@ -96,7 +130,8 @@
         return onChooseImport();
     // Kept in a member because launchAsync returns at once and the chooser has to live until its
     // callback has run.
-    chooser = std::make_unique<juce::FileChooser> ("Import presets (.zip or .xml)", importChooserFolder(), "*.zip;*.xml", true);
+    chooser = std::make_unique<juce::FileChooser> ("Import presets (.zip or .xml)", LastImportFolder::shared().chooserStart(),
+                                                   "*.zip;*.xml", true);
     chooser->launchAsync (importChooserFlags (juce::FileChooser::isPlatformDialogAvailable()),
                           [safe = juce::WeakReference<FileActions> (this)] (const juce::FileChooser& fc) {
                               if (safe != nullptr)
@@ -108,6 +143,10 @@
 {
     if (chosen.isEmpty())
         return;
+    // Before the start, which may refuse the files: the user then has to choose them again, and
+    // the chooser should open where they are. A dismissed chooser has returned above and leaves
+    // the folder as it was.
+    LastImportFolder::shared().remember (chosen);
     // Another import may have begun while the chooser was open, so the check in askImport is not
     // enough: start decides.
     if (! tools.imports.start (chosen))
